Checking the month and weekday names in parseHttpDate does costly formatting work for each header that parses as a date, even a correct one. Make this check cheap, keeping the refusal texts, and have it expect the English names whatever the global locale.

Once the date is read, parseHttpDate checks that the header spells its month and weekday as the calendar does. It gets the expected names from date::format("%b", day) and date::format("%a", day). Each call builds a string stream, interprets a format string and returns a std::string, all to produce three letters out of nineteen possible names. A valid header pays for both calls, and TimeManager parses a Date header for the device's local time, so this probably runs again and again on good input.

The names are fixed by the header format, so two constant tables in the anonymous namespace can hold them. The month number of day's year_month_day, minus one, indexes the months. The distance from date::Sunday, which the library keeps between 0 and 6, indexes the weekdays. I prefer that subtraction to asking the weekday for its number, because the accessor for that differs between versions of the library. Keeping the two formatted strings in a cache would need a key and shared state for what is plainly constant data.

For "Sun, 05 Jan 2025 23:30:00 GMT", the present lines format "Jan" and "Sun" through two streams and return the instant. The new lines read entry 0 of each table and return the same instant. With "Mon" in front of the same date, both refuse with "names the day 'Mon', but that date is a 'Sun'". The names become string_views, so they have to be turned into std::string for the messages, but only when a header is refused. The month is still checked before the weekday.

One result can change. date::format without a locale argument uses the global locale, unless the library is built for the C locale only. In a process with a German global locale, the expected weekday could be "So", and a correct "Sun" would be refused. The tables always expect the English names that parseHttpDate promises. Tests should pin down all twelve months and all seven weekdays, since a misplaced table entry would reject good headers, along with both refusal texts.

@@ -12,6 +12,11 @@
 
 // "Sun, 05 Jan 2025 23:30:00 GMT": 'd' a digit, 'a' a letter, anything else itself.
 constexpr std::string_view kShape = "aaa, dd aaa dddd dd:dd:dd GMT";
+
+// The names as the header spells them, whatever the locale: months from January, days from Sunday.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -61,11 +66,15 @@
     if (in.peek() != std::char_traits<char>::eof()) refuse(header, "has text after its date");
 
     const date::sys_days day = date::floor<date::days>(instant);
-    const std::string month = date::format("%b", day);
-    if (header.substr(8, 3) != month) refuse(header, "spells its month other than '" + month + "'");
-    const std::string weekday = date::format("%a", day);
-    if (header.substr(0, 3) != weekday)
-        refuse(header, "names the day '" + std::string(header.substr(0, 3)) + "', but that date is a '" + weekday + "'");
+    // Looked up, not formatted: date::format builds a stream per call, and every good header gets here.
+    const date::year_month_day ymd{day};
+    const std::string_view month = kMonths[unsigned(ymd.month()) - 1];
+    if (header.substr(8, 3) != month)
+        refuse(header, "spells its month other than '" + std::string(month) + "'");
+    const std::string_view weekday = kWeekdays[(date::weekday{day} - date::Sunday).count()];
+    const std::string_view named = header.substr(0, 3);
+    if (named != weekday)
+        refuse(header, "names the day '" + std::string(named) + "', but that date is a '" + std::string(weekday) + "'");
     return instant;
 }
 
